When the WebSocket reader tests read a stream whole, they accept a NeedMore answer that leaves bytes untaken. They also carry on after the reader claims more bytes than it was given, and they can loop forever on an event that takes none. A faulty reader should produce a clear test failure in these cases. Streams that stop partway through a header, a payload or a fragmented message should be covered too.

ReadWhole trusts the reader in three places where it should be checking it. It treats NeedMore as proof that the bytes ran out and simply breaks, so bytes still in rest are never noticed. The contract of Next says that NeedMore takes all the bytes it was given, and a connection that relies on this would lose its place in the stream if it were false. The EXPECT_LE on event.used is also non-fatal: after it fails, remove_prefix still runs with a count larger than the view, which is undefined behaviour. Finally, an event with used equal to 0 that does not finish the reader leaves rest unchanged, so the loop can record the same event until memory runs out.

Take the first eight bytes of a masked "Hello" frame: six header bytes and two payload bytes. Suppose a faulty reader answers NeedMore with used equal to 4. Under the present lines, rest keeps four bytes, the loop breaks and seen is empty, which is exactly what a correct reader gives. With the new check, rest.size() is 4 where 0 is expected, and the test fails. A correct reader uses all eight bytes and passes. For an overclaim, say used equal to 9 on those eight bytes, the present code reports the failure and then runs past the end, while the new code reports it and stops.

The check on NeedMore is only useful if some stream makes the reader answer NeedMore while it still holds bytes. The other streams in the table probably all end on a complete frame or a finished reader, so the final NeedMore comes from an empty view. I therefore add streams that stop early: after two of the four mask bytes, inside a 16-bit length, after two payload bytes, and after a continuation without FIN. One more stream puts a complete message before a cut frame, to show that the message is still given and the rest is taken silently.

ASSERT_LE is not an option in ReadWhole, because gtest's fatal assertions need a function returning void and this one returns the events. Keeping EXPECT_LE and breaking on the same condition gives the same protection without changing the signature. The check for progress has to exempt a finished reader, since nothing in these lines says how many bytes a Fail event must take, and the loop ends by itself once Finished is true. Any other event completes a frame, so it has to take at least one byte. I keep the push_back before that check, so that the offending event still appears in the comparison.

The new rows expect no events, or just the Text "one" for the mixed stream. That follows from the documented behaviour of Next: a partial frame or an unfinished message is kept by the reader and not reported. The same rows should hold for the byte-at-a-time reading, where each byte is taken as it arrives.

@@ -97,14 +97,24 @@
   std::string_view rest = stream;
   while (!reader.Finished()) {
     const WebSocketReader::Event event = reader.Next(rest);
-    // The reader must never claim more bytes than it was given, or remove_prefix would run past
-    // the end.
+    // The reader must never claim more bytes than it was given. Stop if it does, or remove_prefix
+    // would run past the end.
     EXPECT_LE(event.used, rest.size());
+    if (event.used > rest.size()) break;
     rest.remove_prefix(event.used);
-    // NeedMore means the bytes ran out and isn't recorded; the loop also ends once Finished,
-    // leaving bytes after a Close or Fail unread.
-    if (event.kind == Kind::NeedMore) break;
+    // NeedMore isn't recorded, but it must have taken all the bytes; the loop also ends once
+    // Finished, leaving bytes after a Close or Fail unread.
+    if (event.kind == Kind::NeedMore) {
+      EXPECT_EQ(rest.size(), 0u);
+      break;
+    }
     seen.push_back({event.kind, std::string(event.payload), event.code});
+    // Any event but the last completes a frame, so it must take bytes; without this check a
+    // reader that took none could repeat the event forever.
+    if (event.used == 0 && !reader.Finished()) {
+      ADD_FAILURE() << "an event took no bytes";
+      break;
+    }
   }
   return seen;
 }
@@ -169,6 +179,16 @@
       {"character cut between fragments",
        Frame(kText, "\xe2\x82") + Frame(kFin | kContinuation, "\xac"),
        {{Kind::Text, "\xe2\x82\xac"}}},
+      // Streams that stop early: the cut part is taken but gives no event.
+      {"cut inside the mask", Frame(kFin | kText, "Hello").substr(0, 4), {}},
+      {"cut inside a 16-bit length",
+       Frame(kFin | kBinary, std::string(300, 'm')).substr(0, 3),
+       {}},
+      {"cut inside the payload", Frame(kFin | kText, "Hello").substr(0, 8), {}},
+      {"last fragment missing", Frame(kText, "Hel") + Frame(kContinuation, "l"), {}},
+      {"message before a cut frame",
+       Frame(kFin | kText, "one") + Frame(kFin | kBinary, "two").substr(0, 5),
+       {{Kind::Text, "one"}}},
       {"16-bit length",
        Frame(kFin | kBinary, std::string(300, 'm')),
        {{Kind::Binary, std::string(300, 'm')}}},
